The filter strip tests judge a tap's select report by its code and list kind alone. If the strip handed its delegate an entry with the right code but a wrong or empty name or image name, they would still pass. Consumers read more than the code: the filter panel's ruler rules are matched by the look's name. Please have the tests check the complete entry a tap hands over. Cover the first, a middle and the last row of the looks, film stocks and film titles, as well as a tile that is cleared and then chosen again.

ListReports turns each select report into a string built from `FilterCode` and the numeric kind, and then the entry is gone. Whatever else the `FilterEntry` held when it reached the delegate cannot be checked afterwards. The tests that compare `events` therefore say which code was reported, but nothing about the name or the image name that came with it.

That matters because the entry is all that `didSelectFilter` hands over besides the list kind. The filter panel takes this report and offers its owner a `didSelectFilm` with an entry, and its ruler rules are looked up by the look's name. A report with the right code and an empty name would probably pick the wrong ruler set-up further on, and these tests would not notice.

A concrete case is the tap on row 3 of the looks. Today the recorder stores "select 58 kind 1", and the test is satisfied by that text. If the list handed over an entry with code 58 and an empty name, the text would be identical and the test would pass. Once the recorder also keeps the entry, that entry is compared with `filterListArray[3]`. `FilterEntry` has a defaulted equality that includes the name and the image name, so the comparison fails.

One alternative is to put the name and image name into the event strings. I decide against it because every existing expectation would have to be rewritten with longer text, and the short strings are good at showing the order of selects and resets. A second vector, `entries`, beside `events` leaves the old checks exactly as they are. It holds copies, which is necessary because the delegate receives only a const reference and a test may look at the entry later. The comment above the recorder has to mention the copy, since it currently describes text only.

The per-tap check is the same for every list, so it belongs in a fixture helper next to `tap`. The helper, `tapExpectingEntry`, takes the expected entry from `shownList()` before it taps, so it works for whichever kind the list shows. It then requires that the chosen row is the tapped one and that exactly one more entry has arrived. It compares the name and the image name separately before the full comparison, because a failing string comparison prints readable text and a failing `FilterEntry` comparison probably prints raw bytes. A trace with the kind and the row tells the loop's iterations apart.

The helper is only meaningful for a row that is not already chosen, because a tap on the chosen tile is a clear and hands over nothing. Its comment states this. Within one list the first, middle and last rows are three different rows as long as the last index is greater than 1, so the new test asserts that before tapping. Each kind gets a fresh list from `make`, so no choice carries over from one kind to the next.

For the three kinds with rows, three taps each give nine reports. I check both `entries` and `events` for a size of 9. The second check matters because a stray reset would add an event without adding an entry. I leave the `filters` kind out of this test, since it has no rows and therefore no entry to hand over.

The clear and renewed choice deserves its own test on the last look, the chroma key. Its row is 57 and its code is 112, so the expected events are "select 112 kind 1", "reset" and "select 112 kind 1". After the clear, `entries` must still have size 1, and after the next tap its last element must be named "ChromaKeyBlendFilter". The tile for that row is then asked for, and its `filterData` has to equal the reported entry. This ties what the user sees on the tile to what the delegate receives.

Two existing tests gain a check as well. In the looks test, the taps on rows 3, 5 and 5 again must leave exactly the entries of rows 3 and 5, and the taps on rows 58 and -1 must not add to those two. In the reset test, the tap on row 20 happens while the film titles are shown, and the kind changes to the looks afterwards. Comparing with `dovizazafilterListArray[20]` confirms that the report carried the film title and that neither reset handed over an entry.

All of this should hold with the list as it stands, because a tap presumably passes on the element of the shown list, and the existing code checks for rows 3, 5 and 20 fit that reading. The expected values come from the list's own public arrays, apart from the chroma key's code and name, so the new checks do not repeat catalogue data. The additions need no further include, since `FilterEntry` is already used in the recorder's signature and the standard containers are in use there too.

@@ -21,11 +21,15 @@
 // Exercises FilterLists alone and inside its panel by calling its data source and delegate methods
 // directly, as the collection view would. A tap changes the list's chosen row and sends a select
 // or reset report to its delegate; the recorder here writes each one down as text with the entry's
-// code and kind. Tiles are then asked for again, to see how that row and the landscape flag show
-// in them. The last test renders the window and samples pixels instead.
+// code and kind, and keeps a copy of each entry it is handed. Tiles are then asked for again, to
+// see how that row and the landscape flag show in them. The last test renders the window and
+// samples pixels instead.
 struct ListReports : FilterListDelegate {
     std::vector<std::string> events;
+    // The entries of the select reports, in order; a reset adds none.
+    std::vector<FilterEntry> entries;
     void didSelectFilter(const FilterEntry& entry, FilterType kind) override {
+        entries.push_back(entry);
         // The code is read without a check, so every entry reported through this recorder must
         // carry a FilterCode.
         events.push_back("select " + std::to_string(*entry.integer("FilterCode")) + " kind " +
@@ -50,6 +54,21 @@
     // The list acts as its own delegate, hence it is passed twice. No touch position is involved,
     // so a test can also send rows that do not exist.
     static void tap(FilterLists& list, int row) { list.didSelectItemAt(list, {0, row}); }
+    // Taps a row that is not the chosen one and checks what the delegate is handed: one entry more,
+    // equal to the row's own in every part and not only in its code.
+    void tapExpectingEntry(FilterLists& list, int row) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(list.filterTypes)) + " row " + std::to_string(row));
+        const FilterEntry expected = list.shownList().at(static_cast<std::size_t>(row));
+        const std::size_t before = reports->entries.size();
+        tap(list, row);
+        EXPECT_EQ(list.filterListSelected, row);
+        ASSERT_EQ(reports->entries.size(), before + 1);
+        // The texts are compared on their own first, as they read better in a failure.
+        const FilterEntry& handed = reports->entries.back();
+        EXPECT_EQ(handed.name(), expected.name());
+        EXPECT_EQ(handed.imageName(), expected.imageName());
+        EXPECT_EQ(handed, expected);
+    }
     template <class Cell>
     static std::shared_ptr<Cell> tile(FilterLists& list, int row) {
         // The result is null when the row's cell is of another class, so a caller that names the
@@ -102,12 +121,44 @@
     tap(*list, 5);  // the chosen one: a clear, not a second choice
     EXPECT_EQ(list->filterListSelected, -1);
     EXPECT_EQ(reports->events, (std::vector<std::string>{"select 58 kind 1", "select 60 kind 1", "reset"}));
+    EXPECT_EQ(reports->entries, (std::vector<FilterEntry>{list->filterListArray[3], list->filterListArray[5]}));
     // A row the list lacks is ignored.
     tap(*list, 58);
     // Together with 58, one past the last row 57, this covers both ends of the valid range.
     tap(*list, -1);
     EXPECT_EQ(list->filterListSelected, -1);
     EXPECT_EQ(reports->events.size(), 3u);
+    EXPECT_EQ(reports->entries.size(), 2u);
+}
+
+TEST_F(FilterStrip, ATapHandsOverTheWholeEntryOfItsTile) {
+    // The kinds that have rows; each gets a list of its own, so no choice carries over.
+    for (FilterType kind : {FilterType::fxfilter, FilterType::analog, FilterType::dovizaza}) {
+        auto list = make(kind);
+        const int last = list->numberOfItemsInSection(0) - 1;
+        // The three rows below have to differ, or a tap would clear instead of choose.
+        ASSERT_GT(last, 1);
+        for (int row : {0, last / 2, last}) tapExpectingEntry(*list, row);
+    }
+    // Three taps in each of three lists, and no reset among the reports.
+    EXPECT_EQ(reports->entries.size(), 9u);
+    EXPECT_EQ(reports->events.size(), 9u);
+}
+
+TEST_F(FilterStrip, AClearedTileHandsOverItsEntryAgain) {
+    auto list = make(FilterType::fxfilter);
+    const int last = list->numberOfItemsInSection(0) - 1;
+    tapExpectingEntry(*list, last);
+    tap(*list, last);  // the clear hands over no entry
+    EXPECT_EQ(reports->entries.size(), 1u);
+    tapExpectingEntry(*list, last);
+    EXPECT_EQ(reports->events, (std::vector<std::string>{"select 112 kind 1", "reset", "select 112 kind 1"}));
+    ASSERT_FALSE(reports->entries.empty());
+    EXPECT_EQ(reports->entries.back().name(), "ChromaKeyBlendFilter");
+    // The tile itself holds the entry that was reported.
+    auto cell = tile<FilterCellMain>(*list, last);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->filterData, reports->entries.back());
 }
 
 TEST_F(FilterStrip, WithoutADelegateTapsStillMoveTheMarker) {
@@ -135,6 +186,8 @@
     EXPECT_EQ(list->filterListSelected, -1);
     EXPECT_EQ(list->contentOffset().x, 0);
     EXPECT_EQ(reports->events, (std::vector<std::string>{"reset", "select 39 kind 0", "reset"}));
+    // The one entry handed over is the film title tapped before the kind changed.
+    EXPECT_EQ(reports->entries, (std::vector<FilterEntry>{list->dovizazafilterListArray[20]}));
 }
 
 TEST_F(FilterStrip, OnlyTheChosenTileIsMarkedAlsoOnAReusedCell) {
